A move or resize is stored only after a short delay. If the user closes the window or the host asks the program to terminate before that delay has run out, the request goes straight to the app controller. The waiting save can then be cancelled by disposal, and the next launch opens with the old geometry. A close or terminate request that finds such a save still waiting should have the geometry stored first, then proceed. A window that is slow to report its bounds must not hold the request up indefinitely. Requests with no save waiting should behave as they do now.

The geometry save is deliberately lazy. scheduleSaveWindowProps replaces the pending timer on each move or resize, so the comment's example of moves at 0, 100 and 200 ms gives one save at 500 ms. That suits dragging, but it leaves a 300 ms window in which the newest geometry exists only as a timer in saveTimer_.

The two ways out of the program ignore that window. The close branch of onWindowEvent reads the controller and spawns handleCloseRequest, and onShouldTerminate reads the controller and awaits exit(). Neither looks at saveTimer_. If the exit leads to dispose() before the timer fires, dispose() cancels the timer and the last move or resize is never stored.

Take a resize at 0 ms and a close at 100 ms. Under the present lines the controller is asked at 100 ms while the save is due at 300 ms, so whether the new size survives depends on how long the exit takes. Under the new lines the close cancels the timer, starts saveWindowProps at 100 ms, and asks the controller once that save has ended. If the bounds are available at once, all of this happens within the same call.

The obvious alternative is to save from dispose(). I decide against it because reading the bounds is asynchronous and saveWindowProps gives up as soon as the disposed flag is set. A save started there would need the container after the listener has promised to be finished with it. Disposal is also probably too late, since the window may be gone and the exit sequence may already have written its stores. So dispose() keeps dropping the waiting save, and I state that in a comment.

Shortening the delay would only make the window smaller, and it would cost more saves during a drag. Saving on every close, whether or not something is waiting, would read the bounds needlessly and change requests that work well today. Timer already has isActive(), which stays true for a single shot until it has fired or been cancelled, so it tells me exactly whether there is a save to bring forward.

The waiting has to be bounded. The bounds come from a seam that returns a task, and nothing in saveWindowProps limits how long that task takes. A plain co_await would let a stuck window plugin block the exit, which is worse than losing a position. I therefore let the request wait at most 500 ms. If a close arrives at 100 ms and the reading never finishes, the controller is asked at about 600 ms and a warning is logged.

To wait for whichever comes first, I use a Completer<bool>. The save settles it with true when it ends and the limit timer settles it with false; since a Completer settles once, the later of the two is ignored. The timer comes from the same factory as the save timer, so a test with its own timers can move through the limit without real waiting. That choice of factory is now needed in three places, so I put it in one small function, and scheduleSaveWindowProps uses it too.

A request with nothing waiting must keep its timing. finishPendingSave returns before doing anything when there is no active timer, and a QCoro task runs eagerly, so awaiting the finished task does not suspend. The controller is then still asked within the call to onWindowEvent. The same holds when the save ends immediately: isCompleted() is already true, so no limit timer is created and no trip through the event loop is needed.

Lifetimes need care, because the listener may be destroyed while a request waits. finishPendingSave takes references to the listener, the timer slot and the factory, but uses them only before its first suspension. The close continuation is a free coroutine whose parameters live in its own frame, so it does not depend on a lambda's captures surviving. onShouldTerminate now takes a local copy of the flag, and after the wait it touches only that copy and the controller it already holds.

If the listener is disposed during the wait, the request ends without reaching the controller. This follows the existing rule that a close or terminate request after disposal does nothing. It is also the safer choice, because the controller keeps a reference to the container, and the container may be gone by then. The cost is that a request can be dropped in that short interval, but disposal of the root listener probably means the program is already going down.

A failed reading must not stop the exit either. saveWindowProps catches std::exception and logs it, so its task still ends normally and the request proceeds. Anything else that escapes goes to spawnGuarded, the Completer stays open, and the limit releases the request. When the limit passes first, the save is not cancelled; it goes on by itself and can still store the geometry if the listener is alive when the bounds arrive.

Two situations stay as they are. A save whose timer has already fired is no longer waiting, so a request does not wait for its reading. A second request that arrives while the first one waits finds no timer and goes straight to the controller. I think that is reasonable, since a user who closes twice wants to leave, and exit() runs its sequence once however often it is asked.

Tests should first pin the main case for both requests: move, then close or terminate before 300 ms, and check that the bounds are stored before the controller is asked and that no second save follows at 300 ms. A bounds task that never finishes should show that the controller is not asked just before the 500 ms limit and is asked after it, once the event loop has run. A bounds task that throws should still lead to the exit.

The remaining tests guard present behaviour. With no move beforehand, a close should reach the controller without the bounds being read. Disposal during the wait should leave both the store and the controller untouched, and disposal with a save still waiting should store nothing, as now. With no controller, the close branch does not touch the timer, so the save should still come at its usual time.

@@ -1,9 +1,11 @@
 /*
  * Routes window events by name to controllers and stores read from the container when they are
  * needed. Two reactions are delayed: the geometry save by a single-shot timer, the launch-at-login
- * item by a debouncer. start() subscribes once, and dispose(), which the destructor also runs,
- * ends everything for good. Callbacks and coroutines that may outlast the listener hold a shared
- * copy of disposed_, so they can tell it is gone without touching it.
+ * item by a debouncer. A close or terminate request that finds a geometry save still waiting for
+ * its timer has it made first, and waits for it up to a limit. start() subscribes once, and
+ * dispose(), which the destructor also runs, ends everything for good. Callbacks and coroutines
+ * that may outlast the listener hold a shared copy of disposed_, so they can tell it is gone
+ * without touching it.
  */
 #include "app/shell/ui/window_event_listener.h"
 
@@ -15,6 +17,7 @@
 #include "app/shell/timers/keyed_timers.h"
 #include "app/shell/timers/render_controller.h"
 #include "app/shell/window/auto_launch_service.h"
+#include "app/state/async/completer.h"
 #include "app/state/async/spawn_guarded.h"
 #include "app/state/async/timer_factory.h"
 #include "app/state/stores/config_store.h"
@@ -24,12 +27,55 @@
 
 namespace {
 
+// The longest a close or terminate request waits for the geometry save it has brought forward.
+constexpr std::chrono::milliseconds kPendingSaveLimit{500};
+
 void logWindow(const QString& line) { AppLogger::logInfo(QStringLiteral("WINDOW"), line); }
 
 // One factory for the process, created on first use, for listeners whose seams bring no timers.
 async::TimerFactory& systemTimers() {
   static async::SystemTimerFactory timers;
   return timers;
+}
+
+async::TimerFactory& timersOf(const WindowEventSeams& seams) {
+  return seams.timers ? *seams.timers : systemTimers();
+}
+
+// Settles `ended` with true when the save is over. Both live in this coroutine's frame, so the
+// save may go on after the request has stopped waiting for it.
+QCoro::Task<void> reportEnd(QCoro::Task<void> save, async::Completer<bool> ended) {
+  co_await save;
+  ended.complete(true);
+}
+
+// Makes the save that `pending` still holds back now, and ends when the save has ended or the
+// limit has passed. With no save waiting it ends at once. The references are used only before
+// the first suspension, so the listener may go away during the wait.
+QCoro::Task<void> finishPendingSave(WindowEventListener& listener, std::unique_ptr<async::Timer>& pending,
+                                    async::TimerFactory& timers) {
+  if (!pending || !pending->isActive()) co_return;
+  pending->cancel();
+  pending.reset();
+  async::Completer<bool> ended;
+  async::spawnGuarded(reportEnd(listener.saveWindowProps(), ended), "WindowEventListener.saveWindowProps");
+  // Bounds that were there at once need no timer and no turn of the event loop.
+  if (ended.isCompleted()) co_return;
+  const std::unique_ptr<async::Timer> limit =
+      timers.singleShot(kPendingSaveLimit, [ended]() mutable { ended.complete(false); });
+  const bool inTime = co_await ended.future();
+  if (!inTime)
+    AppLogger::logWarning(QStringLiteral("WINDOW"),
+                          QStringLiteral("window props not saved within %1 ms, going on").arg(kPendingSaveLimit.count()));
+}
+
+// Passes a close on to the controller when `saving` is over. A listener disposed during the wait
+// drops the close, as it does one that comes after disposal.
+QCoro::Task<void> closeAfter(QCoro::Task<void> saving, std::shared_ptr<bool> disposed,
+                             std::shared_ptr<core::AppController> controller) {
+  co_await saving;
+  if (*disposed) co_return;
+  co_await controller->handleCloseRequest();
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
         });
       }));
   // Called on each request while registered; disposal removes it, so it never
-  // outlives the listener.
+  // outlives the listener. The task it returns may, and checks the flag again
+  // after waiting for a save.
   if (seams_.listenTerminate) unlistenTerminate_ = seams_.listenTerminate([this] { return onShouldTerminate(); });
   if (seams_.listen)
     unlisten_ = seams_.listen([this, disposed](const QString& name) {
@@ -75,8 +122,10 @@
   if (name == QLatin1String("close")) {
     if (*disposed) return;
     const std::shared_ptr<core::AppController> controller = container_.read(core::appControllerProvider);
+    // The request may hide the window or end the program, so a waiting geometry save goes first.
+    // With none waiting the controller is asked within this call.
     if (controller)
-      async::spawnGuarded([controller]() -> QCoro::Task<> { co_await controller->handleCloseRequest(); },
+      async::spawnGuarded(closeAfter(finishPendingSave(*this, saveTimer_, timersOf(seams_)), disposed, controller),
                           "AppController.handleCloseRequest");
   } else if (name == QLatin1String("focus") || name == QLatin1String("restore")) {
     logWindow(name);
@@ -93,21 +142,28 @@
   }
 }
 
-// The task ends only when exit() has, so a caller that awaits it waits for the whole exit. After
-// disposal or without a controller it ends at once.
+// A geometry save that still waits for its timer is made before the exit starts. The task ends
+// only when exit() has, so a caller that awaits it waits for the whole exit. After disposal or
+// without a controller it ends at once, and disposal during the save ends it without an exit.
 QCoro::Task<void> WindowEventListener::onShouldTerminate() {
-  if (*disposed_) co_return;
+  const std::shared_ptr<bool> disposed = disposed_;
+  if (*disposed) co_return;
   const std::shared_ptr<core::AppController> controller = container_.read(core::appControllerProvider);
   if (!controller) co_return;
+  auto saving = finishPendingSave(*this, saveTimer_, timersOf(seams_));
+  co_await saving;
+  // From here on only the local copies are safe: the listener may be gone.
+  if (*disposed) co_return;
   auto exiting = controller->exit();
   co_await exiting;
 }
 
-// Each call replaces the pending timer: moves at 0, 100 and 200 ms lead to one save at 500 ms.
+// Each call replaces the pending timer: moves at 0, 100 and 200 ms lead to one save at 500 ms,
+// or to an earlier one when a close or terminate request comes before that.
 void WindowEventListener::scheduleSaveWindowProps() {
   if (*disposed_) return;
   if (saveTimer_) saveTimer_->cancel();
-  async::TimerFactory& timers = seams_.timers ? *seams_.timers : systemTimers();
+  async::TimerFactory& timers = timersOf(seams_);
   const std::shared_ptr<bool> disposed = disposed_;
   saveTimer_ = timers.singleShot(kWindowPropsSaveDelay, [this, disposed] {
     if (*disposed) return;
@@ -129,7 +185,8 @@
     container_.readNotifier(state::configStoreProvider)
         ->setWindowProps(state::WindowProps{bounds.width(), bounds.height(), bounds.y(), bounds.x()});
   } catch (const std::exception& e) {
-    // A failure costs only this save; the next move or resize schedules another.
+    // A failure costs only this save; the next move or resize schedules another, and a close or
+    // terminate request that waits for this one goes on.
     AppLogger::logWarning(QStringLiteral("WINDOW"),
                           QStringLiteral("persist window props skipped: ") + QString::fromUtf8(e.what()));
   }
@@ -138,6 +195,8 @@
 void WindowEventListener::dispose() {
   if (*disposed_) return;
   *disposed_ = true;
+  // A save that still waits is dropped, not brought forward: reading the bounds could outlast the
+  // listener, and the container may be gone by the time they arrive.
   if (saveTimer_) saveTimer_->cancel();
   saveTimer_.reset();
   // The debouncer may be the one shared by the process. A listener that never started has queued
